Header lines in the icon list can only be opened or closed by pressing their mark with the mouse. Someone working from the keyboard can reach a header but cannot work its mark. Plus or Right should work the mark of a current '+' header, and Minus or Left that of a '-' header, reported through `markClicked` like a mouse press. If the lines are replaced in response and no row is current afterwards, the same row should be selected again and scrolled into view, provided it is still a header. Mouse presses and other keys should behave as they do today.

A header is a line whose text starts with '+' or '-', and its mark is drawn where other lines have their icon. In the present code the signal `markClicked` comes from one place, `mousePressEvent`. It finds the row under the pointer, tests the first character of its text, and checks that the x position falls on the mark. If both hold, it emits the signal with the row number, accepts the event and returns before the base class sees the press.

The keyboard has no counterpart. The constructor connects the selection and double click signals, but nothing there ties a key to a mark. A header can become the current row, because a press beside the mark goes on to `QListView::mousePressEvent` and selects the line as usual. From there the view treats the header like any other line, so the group behind it stays as it is until somebody takes the mouse.

Take an icon offset of 4 and a current row 3 whose text is "+Disk". A mouse press at x = 10 on that row passes the test, since 10 is at least 4 and less than 20, and `markClicked(3)` is emitted. Pressing Right on the same row emits no `markClicked` today, because the key goes straight to the view. With the new handling, Right finds that row 3 is current, that its text is a header and that its mark is '+', so it emits `markClicked(3)` as well.

The natural key set is the one tree views use. Plus and Right act on a '+' mark, Minus and Left act on a '-' mark. Each key therefore fits one state only, which matters when a key is held down: once the receiver has turned the '+' into a '-', a repeated Right no longer matches and does not close the group again. A single toggle key such as Space would flip the group back and forth under auto-repeat, and the view already has its own use for Space. I also stay away from Return, because a dialog around the list may well use it for its default button.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. An event filter owned by the list does the same job inside the implementation file. A small `QObject` subclass in an anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`. It takes the list as its parent and is destroyed with it. Since `markClicked` is a public signal, a file-local function can emit it on the list.

I considered `QShortcut` objects for the four keys and decided against them. A shortcut takes its key whether or not the current row is a header, so Left and Right would be lost on ordinary lines too. The filter can decide for each key press: it returns true when a mark was worked, and otherwise passes the event on to `QObject::eventFilter`, which lets the view handle it as before.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the surrounding window, so those are left alone. Shift must be accepted, because '+' is a shifted character on many keyboards, and the keypad modifier must be accepted because the keypad has its own plus and minus keys. Testing for the three excluded modifiers is therefore right, whereas requiring no modifiers at all would break Plus for many users.

The mouse path has a comment saying that the mark changes the lines and that the press selects nothing of the old ones. The keyboard cannot stop there. When the receiver answers by setting new lines, the model is probably reset, and the view then has no current row. The next key would have no header to act on, and the user would have to find the way back from the top of the list after every group. So once the signal has returned, the handler looks at `currentRow()`.

If it is -1, the row number is still below `count()` and the line there is still a header, the handler calls `setCurrentRow(row)` and then `scrollToRow(row)`. Opening or closing a group should change only the lines below its header, so the same row number most likely still belongs to the same header; the checks cover a receiver that does something else. If the receiver has chosen a current row itself, that choice stands. The recording list dialog does call `setCurrentRow` and `scrollToRow` on its lists, so this respect for the receiver's choice is not just theory.

Continuing the example, suppose the receiver answers `markClicked(3)` with 40 lines in which row 3 now reads "-Disk". `currentRow()` is -1, 3 is less than 40 and the line is a header, so row 3 is selected again and brought into view. Another Right then matches nothing and goes to the view, while Left emits `markClicked(3)` a second time. Receivers should expect one side effect: selecting the row again can emit `rowSelectionChanged`, just as selecting a header by hand does. I use the default selecting flags rather than only moving the current row, because a current row without a selection might not be highlighted.

Both input paths now ask whether a text is a header, so that test moves into a helper, `isHeader`, and `mousePressEvent` uses it with the same two characters. The literal 16 in the press test becomes `kMarkWidth` with the same value, so an offset of 4 still accepts x from 4 to 19. A null text, which is what the mouse path has when no line is under the pointer, starts with neither character and still counts as no header. The comment at the top of the file speaks only of presses on header marks, so it has to mention keys as well.

The filter stands near the top because the constructor creates it, while the key rules belong beside `mousePressEvent`, where the other way of working a mark is. A forward declaration of `handleHeaderKey` allows both. One small loss is that a '+' typed on a '+' header, or a '-' typed on a '-' header, no longer reaches the view's type-ahead search. That follows directly from giving these keys a meaning, and on other lines they still go to the view.

A test should make a '+' header current, send Right and Plus in separate runs, and expect one `markClicked` with that row each time; '-' with Left and Minus mirrors it. Left on a '+' header, Right on a '-' header, Right on an ordinary line and Ctrl+Right on a '+' header should emit nothing. A further case should connect `markClicked` to a `setLines` call that flips the mark and expect `selectedRow()` to be the header again, and a variant whose receiver picks another row should find that row kept. The press at the edges of the mark is worth pinning too: with an offset of 4, x = 19 works it and x = 20 does not.

@@ -1,14 +1,50 @@
 /*
  * Connects a list view to its own line model and drawing delegate, and reports selections, double
- * clicks and presses on header marks as row numbers. Lines go in through the model, either one by
- * one or as a count with functions that make the texts. Row lookups use -1 for "none", and the
- * icon offset serves the press test as well as the drawing.
+ * clicks and header marks, worked by mouse or by key, as row numbers. Lines go in through the
+ * model, either one by one or as a count with functions that make the texts. Row lookups use -1
+ * for "none", and the icon offset serves the press test as well as the drawing.
  */
 #include "CIconListBox.h"
 
 #include "IconListDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Width in pixels of a header's mark, counted from the icon offset.
+constexpr int kMarkWidth = 16;
+
+// A header's text starts with the mark it shows.
+bool isHeader(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// Works the mark of the current header if the key fits it; false leaves the key to the view.
+// Defined next to mousePressEvent, so that both ways to work a mark stand together.
+bool handleHeaderKey(CIconListBox &list, const QKeyEvent &event);
+
+// Offers each key press of the list to its headers before the view gets it.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(CIconListBox *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && handleHeaderKey(*m_list, static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIconListBox *m_list;
+};
+
+}  // namespace
 
 CIconListBox::CIconListBox(QWidget *parent, int controlId) : QListView(parent), m_controlId(controlId)
 {
@@ -31,6 +67,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CIconListBox::rowSelectionChanged);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new HeaderKeyFilter(this));
 }
 
 void CIconListBox::setImageList(int list, const QVector<QPixmap> &images)
@@ -118,15 +156,46 @@
     scrollTo(index);
 }
 
+namespace {
+
+// As in a tree view: Plus or Right works a '+' mark, Minus or Left a '-' mark. A held key thus
+// does not flip the mark back and forth.
+bool keyFitsMark(int key, QChar mark)
+{
+    if (mark == QLatin1Char('+'))
+        return key == Qt::Key_Plus || key == Qt::Key_Right;
+    return key == Qt::Key_Minus || key == Qt::Key_Left;
+}
+
+bool handleHeaderKey(CIconListBox &list, const QKeyEvent &event)
+{
+    // Shift and the keypad are allowed, since '+' needs one of them on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = list.currentRow();
+    const QString text = row >= 0 ? list.text(row) : QString();
+    if (!isHeader(text) || !keyFitsMark(event.key(), text.at(0)))
+        return false;
+    emit list.markClicked(row);
+    // New lines set by the receiver drop the current row. Unless the receiver chose another one,
+    // go back to the header, so that the next key goes on from there.
+    if (list.currentRow() < 0 && row < list.count() && isHeader(list.text(row))) {
+        list.setCurrentRow(row);
+        list.scrollToRow(row);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CIconListBox::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
     const int x = event->position().toPoint().x();
     const QString text = at.isValid() ? m_model.text(at.row()) : QString();
-    const bool header = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
     // The mark is 16 pixels wide from the icon offset: with an offset of 4, x from 4 to 19 counts.
     // Elsewhere on a header the press selects the line as usual.
-    if (header && x >= m_iconX && x < m_iconX + 16) {
+    if (isHeader(text) && x >= m_iconX && x < m_iconX + kMarkWidth) {
         emit markClicked(at.row());
         // The mark changes the lines; the press selects nothing of the old ones.
         event->accept();
